Dialog titles are drawn as they were passed in, whatever their length, inside a panel of fixed size. A long question or message runs past the panel's edges, and a text prompt's title with several lines runs into the input field. Players must be able to read what they are answering. Long titles should wrap inside the panel, preferably between words, and the panel should grow when the lines need more room. If the screen is too short for that, the title should shrink. Clicks and reported button centres must match what is drawn. Short one-line titles must look as they do today.

The weakness is in how the title reaches the draw list. `draw` passes `d.title` straight into one `DrawText`, centred on the panel, and nothing before that looks at its length. `layout` fixes the panel at `panel_width` by `panel_height`, 520 by 220, and only reduces those sizes for a small screen. A sentence wider than the panel therefore sticks out on both sides. A caller can avoid this only by knowing the panel's width and placing line breaks by hand.

Height has the same problem. A text prompt centres its title at 48 units below the panel's top, and the field starts at 84. The title has 36 units below its centre, so a block of three lines at about 28 units each already reaches into the field. A question or message has more room, because its title is centred between the panel's top and the buttons, which is 156 units on a full-size panel. Enough lines will still run over the buttons.

The draw list already offers what wrapping needs. `DrawText` treats '#' as a line break and "\#" as a literal '#', and it has `xscale` and `yscale` members that default to 1. Wrapping can therefore mean producing a copy of the title with '#' at the right places, still drawn as a single command. The stored title stays as the caller gave it, and so does the entry that `ask_text`, `ask_yes_no` or `message` adds to the log.

The awkward part is measuring. `draw` receives only a font index, and `layout` does not receive even that, so neither can ask how wide a string is. Passing metrics in would change the signatures of `handle`, `draw` and `button_centre`, and with them their callers. I use estimates instead: 12 units for a character and 28 for a line. These are layout assumptions, not facts about a font, and they still have to be checked against the fonts the game really uses. If a font is narrower than that, lines merely break a little early.

With 24 units free on each side, a 520-wide panel leaves 472 units, which is 39 characters per line. Take the question "Delete this level and all of its saved scores?", which has 46 characters. Today it is drawn as one line, about 552 units wide by the estimate, so it overflows the panel. With wrapping, the text becomes "Delete this level and all of its saved#scores?". Those two lines fit without growth, so at 800 by 600 the panel still spans 190 to 410 and the title is still centred at 268.

A text prompt has room for only one title line, so it grows from the second line on. With a two-line title at 800 by 600, the panel becomes 248 high and spans 176 to 424. The field moves to 288 to 332, and the buttons start at 360 instead of 346. The title then has the space from 210 to 266, which is exactly two lines, centred at 238. Under the present lines the panel stays at 190 to 410 and the field at 274 to 318, however long the title is.

The growth belongs in `layout` rather than in `draw`. `handle` tests clicks against the boxes from `layout`, and `button_centre` reads the same boxes, so a panel that grew only while drawing would leave the clickable areas behind the visible buttons. `layout` already receives the dialog, so it can count the lines itself without a new parameter. `draw` wraps again with the width of the resulting panel and gets the same line breaks. Repeating that work for one short string seems cheaper than storing the result and keeping it up to date.

The wrapper works on characters, not bytes. Cutting at a byte count could split a two-byte character such as "ñ" and leave broken UTF-8 on both sides of the break. `append_typed` already works out a character's length from its leading byte, so I move that expression into `character_length` and use it in both places. The filter for typed text keeps its results, because the expression and its fallback of 1 for a stray byte are the same.

Escapes need care too. The pair "\#" has to travel as one unit and count as one character, or a break could separate the backslash from its '#'. The opposite danger is less obvious: putting a break directly after a lone backslash would create "\#", which is drawn as a literal '#' and breaks nothing. The wrapper therefore does not use a space that follows a backslash, and it does not force a break there. The line runs one character longer instead.

Breaks written by the caller are kept, and each one starts a fresh count of characters. They also count as lines when the panel is sized, so a prompt whose title already contains one '#' now gets a panel 28 units taller. That change is visible and intended, since such titles are the ones that crowd the field. A word longer than a whole line has no space to break at, so it is cut at the last character that fits. That looks rough, but it stays inside the panel.

The panel cannot grow without limit, because it must keep 10 units free above and below. On a screen 240 high, a two-line prompt stays at 220 and gains nothing. The field moves down only by the height actually gained, so it keeps its distance from the buttons. The title is then scaled to the space it has, here 28 units for 56 units of text, which gives a scale of 0.5. I prefer shrinking to cutting with dots, because a question whose end is missing may be answered wrongly.

One-line titles must come out as before. The title's centre is now computed from the top and bottom of its free space. For a prompt on a full-size panel that is the middle of 34 and 62, which is again 48 below the panel's top. For the other kinds the same gap of 22 is taken off at both ends, so the midpoint between the panel's top and the buttons does not move. On a very low screen that space could even become negative, so I never let it count as less than one line. The scale of a single line is therefore always 1.

Tests should pin down both sides of this. For a short title, the `DrawText` should carry the unchanged text with a scale of 1, and `button_centre` should return the same point as now. For the 46-character question, the drawn text should contain '#' in place of the space before "scores?". Further cases worth having are a long word without spaces, a title made of two-byte characters, an escaped "\#" at the end of a full line, and a lone backslash there.

The most important test concerns agreement. It opens a prompt with a long title, asks `button_centre` for the accepting button, checks that this point lies inside the drawn button, and sends a click there through `handle`, expecting an "ok" notice. Existing tests that take their click positions from `button_centre` should keep working, because they follow the layout instead of fixed coordinates. `escape_draw_text`, which the floor editor and the level list also call, is not involved and returns what it returns today.

@@ -4,7 +4,8 @@
  * the one that takes input. Each frame's input goes through handle, which edits the text or closes
  * the front dialog through answer, and answer files the notice that take_notices later hands over.
  * Drawing, click tests and button_centre share one layout, so they must be given the same screen
- * size to agree.
+ * size to agree. A title too wide for the panel is broken into lines, and that layout makes the
+ * panel taller when they need more room.
  */
 #include "engine/services/overlay_dialogs.h"
 
@@ -15,12 +16,24 @@
 namespace {
 
 constexpr double panel_width = 520, panel_height = 220, button_width = 140, button_height = 44;
+
+// Text cannot be measured here, so titles are fitted by an estimated width for one character and
+// height for one line.
+constexpr double title_column = 12, title_line = 28;
+// Space kept free on each side of a title, above and below it, and above it in a text prompt.
+constexpr double title_side = 24, title_gap = 22, prompt_title_top = 34;
 
 // True only in the frame the key goes down, so holding Enter does not close one dialog after
 // another.
 bool pressed(const RawInput& now, const RawInput& before, Key k) {
     const auto i = static_cast<std::size_t>(k);
     return now.keys_down[i] && !before.keys_down[i];
+}
+
+// The bytes of the UTF-8 character that starts with c. The leading bits give the length: 110 means
+// 2 bytes, 1110 means 3, 11110 means 4. A stray byte counts as 1, so a loop still moves on.
+std::size_t character_length(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
 }
 
 // Drops the last UTF-8 character, not just its last byte.
@@ -37,9 +50,7 @@
 void append_typed(std::string& s, const std::string& typed, std::size_t limit) {
     for (std::size_t i = 0; i < typed.size();) {
         const unsigned char c = static_cast<unsigned char>(typed[i]);
-        // The leading bits give the length: 110 means 2 bytes, 1110 means 3, 11110 means 4. A
-        // stray byte counts as 1, so the loop still moves on.
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        const std::size_t len = character_length(c);
         if (c < 0x20 || c == 0x7F) {
             ++i;
             continue;
@@ -50,6 +61,61 @@
         s.append(typed, i, len);
         i += len;
     }
+}
+
+// How many characters of a title fit on one line of a panel this wide: 39 at 520.
+std::size_t title_columns(double width) {
+    return static_cast<std::size_t>(std::max(1.0, (width - 2 * title_side) / title_column));
+}
+
+struct WrappedTitle {
+    std::string text;    // with '#' at each line break, as DrawText takes it
+    std::size_t lines;
+};
+
+// Breaks a title at spaces so that its lines keep to `columns` characters; a word longer than a
+// line is cut. The title's own '#' breaks stay, and "\#" counts as the one character it draws.
+WrappedTitle wrap_title(const std::string& title, std::size_t columns) {
+    WrappedTitle out{"", 1};
+    std::size_t used = 0;                    // characters on the current line
+    std::size_t space = std::string::npos;   // where that line's last usable space is in out.text
+    std::size_t after_space = 0;             // characters since that space
+    for (std::size_t i = 0; i < title.size();) {
+        // A '#' put right after a backslash would be drawn as a literal '#', not break the line.
+        const bool can_break = out.text.empty() || out.text.back() != '\\';
+        const bool full = used >= columns;
+        if (title[i] == '#' || (title[i] == ' ' && full && can_break)) {
+            out.text += '#';
+            ++out.lines;
+            used = 0;
+            space = std::string::npos;
+            ++i;
+            continue;
+        }
+        if (full && space != std::string::npos) {
+            // The word begun after the space moves down whole.
+            out.text[space] = '#';
+            ++out.lines;
+            used = after_space;
+            space = std::string::npos;
+        } else if (full && can_break) {
+            out.text += '#';
+            ++out.lines;
+            used = 0;
+        }
+        if (title[i] == ' ' && can_break) {
+            space = out.text.size();
+            after_space = 0;
+        } else {
+            ++after_space;
+        }
+        const bool escaped = title[i] == '\\' && i + 1 < title.size() && title[i + 1] == '#';
+        const std::size_t len = escaped ? 2 : character_length(static_cast<unsigned char>(title[i]));
+        out.text.append(title, i, len);
+        ++used;
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,11 +197,19 @@
 
 OverlayDialogs::Layout OverlayDialogs::layout(const Dialog& d, double sw, double sh) const {
     Layout l;
-    // The panel shrinks on a small screen to keep 10 units free on each side. At 800 by 600 it
-    // spans 140 to 660 across and 190 to 410 down.
-    const double pw = std::min(panel_width, sw - 20), ph = std::min(panel_height, sh - 20);
+    // The panel shrinks on a small screen to keep 10 units free on each side. At 800 by 600 with a
+    // one-line title it spans 140 to 660 across and 190 to 410 down.
+    const double pw = std::min(panel_width, sw - 20), least = std::min(panel_height, sh - 20);
+    // The usual height holds one title line above a text field, or four without one. Each further
+    // line makes the panel taller, as far as the screen allows.
+    const std::size_t lines = wrap_title(d.title, title_columns(pw)).lines;
+    const std::size_t fitting = d.kind == Kind::text ? 1 : 4;
+    const double wanted = lines > fitting ? static_cast<double>(lines - fitting) * title_line : 0;
+    const double ph = std::min(panel_height + wanted, sh - 20);
     l.panel = {(sw - pw) / 2, (sh - ph) / 2, (sw + pw) / 2, (sh + ph) / 2};
-    l.field = {l.panel.x1 + 24, l.panel.y1 + 84, l.panel.x2 - 24, l.panel.y1 + 128};
+    // The field moves down by the height really gained, so it keeps its distance to the buttons.
+    const double field_y = l.panel.y1 + 84 + (ph - least);
+    l.field = {l.panel.x1 + 24, field_y, l.panel.x2 - 24, field_y + 44};
     const double by = l.panel.y2 - 20 - button_height;
     l.has_refuse = d.kind != Kind::message;
     const double cx = (l.panel.x1 + l.panel.x2) / 2;
@@ -190,10 +264,19 @@
     add(DrawRect{0, 0, sw, sh, false, c_black, 0.55});
     add(DrawRoundRect{l.panel.x1, l.panel.y1, l.panel.x2, l.panel.y2, 14, false, panel, 0.97});
     add(DrawRoundRect{l.panel.x1, l.panel.y1, l.panel.x2, l.panel.y2, 14, true, edge, 1});
+    // Wrapped to the same width as in layout, so these are the lines it made room for.
+    const WrappedTitle title = wrap_title(d.title, title_columns(l.panel.x2 - l.panel.x1));
     // A text prompt puts its title above the field; the other kinds centre it between the panel's
     // top and the buttons, so 190 and 346 give 268.
-    const double title_y = d.kind == Kind::text ? l.panel.y1 + 48 : (l.panel.y1 + l.accept.y1) / 2;
-    add(DrawText{font, d.title, (l.panel.x1 + l.panel.x2) / 2, title_y, HAlign::center, VAlign::middle, c_white, 1});
+    const bool prompt = d.kind == Kind::text;
+    const double top = l.panel.y1 + (prompt ? prompt_title_top : title_gap);
+    const double bottom = (prompt ? l.field.y1 : l.accept.y1) - title_gap;
+    // Where the screen kept the panel from growing enough, the title shrinks to the room there is.
+    // One line always keeps its full size.
+    const double room = std::max(title_line, bottom - top);
+    const double scale = std::min(1.0, room / (static_cast<double>(title.lines) * title_line));
+    add(DrawText{font, title.text, (l.panel.x1 + l.panel.x2) / 2, (top + bottom) / 2, HAlign::center, VAlign::middle,
+                 c_white, 1, scale, scale});
     if (d.kind == Kind::text) {
         add(DrawRect{l.field.x1, l.field.y1, l.field.x2, l.field.y2, false, make_colour_rgb(12, 14, 22), 1});
         add(DrawRect{l.field.x1, l.field.y1, l.field.x2, l.field.y2, true, edge, 1});
